Entry names sort without regard to case only for ASCII letters, so "Éb" comes before "éa" although "Eb" comes after "ea". Natural ordering should also ignore case for the Latin-1 capitals À to Þ, so that accented names fall where readers expect them.

The comparison loop calls `Weight(ca)` and `Weight(cb)`, each with a single byte. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, so the difference in case sits in the second byte. A byte like 0x89 means nothing on its own, so `Weight` can only return it as it is. The two letters therefore get different weights, and the comparison ends there, before the rest of the name counts.

The weight has to depend on the preceding byte. I add a helper, `WeightAt`, that takes the name and an index and looks one byte back. After the lead byte 0xC3, the capitals occupy 0x80 to 0x9E and their lower-case forms lie 0x20 higher, so a range check and an addition are enough. Using `std::tolower` or a locale would work on single bytes or make the order depend on the machine, and this order should be repeatable. Other bytes still go to `Weight`, so ASCII folding stays in one place.

Take "Éb" and "éa". Today the second bytes weigh 137 and 169, so the result is -1. With the fold both weigh 169, the loop moves on, and 'b' (98) against 'a' (97) gives 1. Folding also moves capitals relative to other accented letters: É now sorts after ç (0xC3 0xA7), as é already does. The library index replay compares series, volume and number through this function, so its order changes for such names too.

The range has one exception: 0xC3 0x97 is the multiplication sign, and adding 0x20 would make it equal to the division sign, so it keeps its own value. The sharp s at 0x9F lies just outside the range. The index check protects the first byte of a name. Each weight depends only on its own name, so the order stays consistent even when the two indices differ. A test should pin "Éb" against "éa" in both directions, the Þ and þ pair at the end of the range, and × still sorting before ÷ whatever follows them.

@@ -16,6 +16,17 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
     return c;
+}
+
+// Sort weight of the byte at `index` of `name`. The capitals U+00C0 to U+00DE are
+// the byte 0xC3 followed by 0x80 to 0x9E, and their lower case is 0x20 higher;
+// 0x97 in that range is the multiplication sign, which has no case.
+int WeightAt(const std::string& name, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(name[index]);
+    const bool afterLead = index > 0 && static_cast<unsigned char>(name[index - 1]) == 0xC3;
+    if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return Weight(c);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -60,8 +71,8 @@
             j = bEnd;
             continue;
         }
-        const int weightA = Weight(ca);
-        const int weightB = Weight(cb);
+        const int weightA = WeightAt(first, i);
+        const int weightB = WeightAt(second, j);
         if (weightA != weightB)
             return weightA < weightB ? -1 : 1;
         ++i;
